The stream test reads a file stream and a data stream to their end, but it does not check that either can be copied for a second reading. Cover the copying of both, so that a copy which resumes midway or disturbs its source is caught.

InputStream declares copyStream, which promises a new, unopened stream over the same bytes from the start, and says that data and file streams support it. The stream test stops just short of that promise. It drains `in` until the status is AtEnd and reads both bytes of `fromData`, then reads nothing further from either. A copy that inherited the read position would go unnoticed, although whoever needs to read a request body twice probably depends on a fresh start.

I add the checks where those two streams are already exhausted, instead of writing a separate test with its own setup. A used-up source is the most telling starting point, because a copy taken from an unread stream would look right even if it carried the position along. The file and data cases both need checking, since one reopens a path and the other holds bytes in memory, so one could break without the other.

For the file, `in` has delivered "abcdef" and is at its end. Its copy must report NotOpen, and after open a read into the four-byte `buffer` must return 4 and give "abcd". For the data stream over "xy", the copy must return 2 and give "xy". If the copy kept the old position, that read would return 0, and the present checks would still pass. In both cases I also check the source after the copy has been read: `in` stays AtEnd and `fromData` still has no bytes available.

One trap is stale memory. `buffer` already starts with "xy" after the read from `fromData`, so comparing it again would prove nothing about the content. The data copy therefore reads into a zeroed array of its own. The file copy can reuse `buffer`, because the last successful read there left "ef" at the front. I assert that each copy is non-null before using it, since copyStream may answer nullptr for streams that cannot be read again.

@@ -179,6 +179,14 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(read, "abcdef");
   EXPECT_EQ(in->streamStatus(), StreamStatus::AtEnd);
+  // The copy is taken from a stream at its end, so one that kept the position would read nothing.
+  auto fileCopy = in->copyStream();
+  ASSERT_TRUE(fileCopy);
+  EXPECT_EQ(fileCopy->streamStatus(), StreamStatus::NotOpen);
+  fileCopy->open();
+  EXPECT_EQ(fileCopy->read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+  EXPECT_EQ(in->streamStatus(), StreamStatus::AtEnd) << "reading the copy leaves the source alone";
 
   auto missing = InputStream::inputStreamWithFileAtPath(at("none"));
   missing->open();
@@ -199,6 +207,15 @@
   // bytes are available even though no read has returned 0 yet.
   EXPECT_EQ(fromData->read(buffer, 4), 2);
   EXPECT_FALSE(fromData->hasBytesAvailable());
+  auto dataCopy = fromData->copyStream();
+  ASSERT_TRUE(dataCopy);
+  EXPECT_EQ(dataCopy->streamStatus(), StreamStatus::NotOpen);
+  dataCopy->open();
+  // An array of its own, because buffer still starts with "xy" from the read above.
+  std::uint8_t copied[4] = {};
+  EXPECT_EQ(dataCopy->read(copied, sizeof copied), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copied), 2), "xy");
+  EXPECT_FALSE(fromData->hasBytesAvailable()) << "reading the copy leaves the source alone";
 }
 
 TEST(Environment, ArgumentsSetTheFoldersAndAreRemoved) {
